The overlay tests say they cover a missing font, but that case starts failing the font only after the pause panel's lines have been drawn and kept, so no line ever has to do without one. A machine with no usable font, or a game given no text renderer, is therefore untested, though play should go on there without words. The layout test would likewise pass if the pause panel were not drawn. Please make these tests reach those situations: the font failing midway, no font from the start, no text renderer, and a missing panel.

The weak spot is the end of `APauseShowsItsPanelOverTheFlightOnlyOutOfClassicModeWithTheSettingOn`. It sets `text.noFont`, clears `text.asked`, presses F1 twice, steps once and expects `game.halted` to be 1. Just above, the same test establishes that a second paused step leaves `text.asked.size()` equal to `linesMade`, which means that every line of the panel is already kept.

These two facts defeat the no-font case. Pressing F1 twice returns to the same pause with the same rows, so the painter has no new line to request and the fake renderer has no occasion to fail. The remaining check on `game.halted` only shows that F1 pauses again. It would hold with `noFont` left at false.

To make the font failure count, the panel needs a line that has not been drawn yet. The view row supplies one. Once Ctrl is pressed during the pause, the action of row 5 of `pausePanelRows(game)` becomes "chase view", whereas the panel drawn so far offers "cockpit view". I assert that text first, so that the test stops if the row order ever changes and the new line is no longer the one I mean.

What I measure is the number of `CreateTexture` calls since the device log was cleared, through a small helper, `picturesMade()`. With a working font, the step after Ctrl has to make a picture for "chase view", so the count would be at least 1. With `noFont` set, the count is 0 and `Present` is still called once. Under the present lines neither value is looked at, and only `halted == 1` is checked. I keep that check where it is.

A count of 0 is convincing only if the same counter rises when words do appear. For that reason the first step that shows the panel also expects `picturesMade()` to be greater than 0. I considered checking `text.asked` for the failed line instead. That would depend on whether the fake logs a line before it fails and on whether the painter asks again after a failure, and neither is what I want to pin down. A texture that is never made is the effect on the device, so I check that.

A font that fails midway is still the milder case. `hud/overlays.h` promises that with no renderer or no font there are no words and the game goes on, so I add one test for each, with the condition in place before `fly()` runs the start-up. The painter may refuse to be made without a font, or it may be made and return null for each line. The header leaves room for both, so the checks must not depend on which of them happens.

Both tests share one route, `playThroughTheWords()`, because the words appear in four situations: the note in flight, the pause panel, the replay mark and the result screen's hint. The route presses F3 in flight, then F1, then F2, lets the intro finish, and finally sets the result screen's flags by hand, as the layout test does for its hint. Between the steps it checks that the keys still act: `halted` is 0 after F3 and 1 after F1, and `replaying` is 1 after F2. The flight step must also draw at least 250 subsets, the same bound that the pause test uses, so an empty frame does not pass as going on.

The device log is cleared immediately before each step in `stepWithoutWords()`, and the count is read immediately after it. This matters for the replay, because F2 starts a new game. If that ever made textures of its own, a count taken over the whole route would blame the words for them. The argument of the helper names the words that are due, so a failure says which of the four made a picture.

I do not expect `overlayBoxes()` to be empty in the no-font test. That function also counts the white texel of the panels, and a painter without a font may still put down an empty panel, which the header does not rule out. Without a text renderer there is no painter to draw a panel, so in that test I do require that the last step has no boxes, and also that `text.asked` is empty, since the fake is taken away from the game before the start-up.

`NoWordsCoverTheTimeDigitsOrTheArrow` has a related gap. The note, the replay mark and the hint are each asserted to be drawn before their boxes are compared, but the panel's boxes are simply appended in a loop. If `overlayBoxes()` returns an empty vector there, the loop adds nothing and the test passes without having examined the panel. I collect them in `panel`, assert that it is not empty and check that "PAUSED" was asked for. The comparisons with `kDigits`, `kArrow` and the picture's edges then cover the panel too. The comment at the top of the file gains the promise that the game goes on without words.

@@ -1,6 +1,7 @@
 // The words on screen: what they say follows the keys that act now; they show only out of classic
 // mode with the setting on; a pause shows its panel over the flight drawn again; none of them
-// covers the time digits or the arrow; a note comes for a key that waits for a pause and goes.
+// covers the time digits or the arrow; a note comes for a key that waits for a pause and goes;
+// without a font or a text renderer there are no words and the game goes on.
 #include "hud/overlays.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
     }
     bool asked(const std::string& line) const {
         return std::find(text.asked.begin(), text.asked.end(), line) != text.asked.end();
+    }
+    // The pictures made since the log was cleared: in a step, those of new lines of text.
+    size_t picturesMade() { return harness.device().count("CreateTexture"); }
+    // One step with words due and no way to draw them: no picture is made.
+    void stepWithoutWords(const char* due) {
+        harness.device().reset();
+        harness.step();
+        EXPECT_EQ(picturesMade(), 0u) << due;
+    }
+    // From live flight through all that has words, none of which can be drawn: the keys still act.
+    void playThroughTheWords() {
+        key(kVkF3);
+        stepWithoutWords("the note");
+        EXPECT_EQ(game.halted, 0);
+        EXPECT_GE(harness.device().count("DrawSubset"), 250u) << "the flight is drawn";
+        key(kVkF1);
+        stepWithoutWords("the pause panel");
+        EXPECT_EQ(game.halted, 1);
+        key(kVkF2);
+        EXPECT_EQ(game.replaying, 1);
+        harness.finishIntro();
+        stepWithoutWords("the replay mark");
+        game.gameOver = 1;
+        game.halted = 1;
+        game.replaying = 0;
+        stepWithoutWords("the result screen's hint");
     }
     // The boxes of the sprite draws since the log was cleared whose picture was made since then
     // or is the panels' white texel: the words and their panels.
@@ -148,17 +175,25 @@
     EXPECT_TRUE(asked("PAUSED"));
     EXPECT_TRUE(asked("resume"));
     EXPECT_FALSE(overlayBoxes().empty());
+    EXPECT_GT(picturesMade(), 0u);
     // A picture is made once per line and kept.
     size_t linesMade = text.asked.size();
     harness.step();
     EXPECT_EQ(text.asked.size(), linesMade);
-    // No font: no words, and the game goes on.
+    // The font fails from here on: with every line kept, the game goes on.
     text.noFont = true;
     text.asked.clear();
     key(kVkF1);
     key(kVkF1);
     harness.step();
     EXPECT_EQ(game.halted, 1);
+    // A line not drawn before (the view's other name) gets no picture; the step still presents.
+    key(kVkControl);
+    ASSERT_EQ(pausePanelRows(game)[5].action, "chase view");
+    harness.device().reset();
+    harness.step();
+    EXPECT_EQ(picturesMade(), 0u);
+    EXPECT_EQ(harness.device().count("Present"), 1u);
 }
 
 TEST_F(OverlaysTest, NoWordsCoverTheTimeDigitsOrTheArrow) {
@@ -173,7 +208,10 @@
     key(kVkF1);
     harness.device().reset();
     harness.step();
-    for (const Box& b : overlayBoxes()) boxes.push_back(b);
+    std::vector<Box> panel = overlayBoxes();
+    ASSERT_FALSE(panel.empty()) << "the panel is drawn";
+    EXPECT_TRUE(asked("PAUSED"));
+    boxes.insert(boxes.end(), panel.begin(), panel.end());
     // The replay mark.
     key(kVkF2);
     harness.finishIntro();
@@ -228,4 +266,18 @@
     EXPECT_TRUE(overlayNote.text.empty());
 }
 
+TEST_F(OverlaysTest, WithoutAFontTheGameGoesOnWithoutWords) {
+    text.noFont = true;
+    fly();
+    playThroughTheWords();
+}
+
+TEST_F(OverlaysTest, WithoutATextRendererTheGameGoesOnWithoutWords) {
+    game.textPlatform = nullptr;
+    fly();
+    playThroughTheWords();
+    EXPECT_TRUE(overlayBoxes().empty());
+    EXPECT_TRUE(text.asked.empty());
+}
+
 }  // namespace
